SnakeCollisionSystem reports every death on a body through onKill, giving the victim's slot and the slot of the body it touched, but the collision tests never check that report. Cover a death on a bot's body and one on the player's, so that swapped, missing or repeated reports are caught.

SnakeCollisionSystem has two hooks. onPlayerKill carries only the victim's slot and is called when a head dies on the body of the living player. onKill is called for every death on a body and also carries the slot of the snake that owns the body. The match controller's test reads GameManager::PlayerKills, which is a plain count, so it says nothing about who killed whom. If onKill passed its two slots in the wrong order, that count would not change, yet the bot fights bench, which counts fights through this hook, would get wrong pairs.

I give onKill its own test instead of extending the one about the player's credit. That keeps one subject per test, and a failure then points at the right hook. The handler stores each report as a pair of victim and killer, which needs the utility header. The list is captured by reference, which is safe here because it outlives the last frame the test runs.

The test places four motionless snakes far apart: the player at x 10, a bot at x 70, and a victim 60 units further along z in each of those two lanes. The first frame must report nothing, since no head is on another snake's body yet. Then the first victim's head goes to (70, 0, 0.5), and the only report should be that victim's slot with the bot's slot. After the list is cleared, the second victim's head goes to (10, 0, 0.5), and the only report should pair it with the player's slot.

For example, if the bot has slot 1 and the first victim has slot 2, the expected list is the single pair (2, 1). A swapped call would give (1, 2), and a call per contact instead of per death could give the pair twice. Comparing the whole list catches both, as well as a missing report. I clear the list between the two deaths so that each comparison covers one frame and reads the slots right after the death.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "CollisionFixture.h"
@@ -132,6 +133,29 @@
     EXPECT_FALSE(player->isDestroyed);
 }
 
+TEST_F(CollisionTest, EveryDeathOnABodyIsReportedWithTheBodysOwner) {
+    using Death = std::pair<int, int>;  // the slots of the victim and of the body's owner
+    std::vector<Death> deaths;
+    game.systems.Get<SnakeCollisionSystem>()->onKill = [&deaths](int victim, int killer) {
+        deaths.emplace_back(victim, killer);
+    };
+    const auto player = Player({10, 0, 0});
+    const auto bot = Snake(150, {70, 0, 0});
+    const auto first = Snake(150, {10, 0, 60});
+    const auto second = Snake(150, {70, 0, 60});
+    game.Frame();
+    ASSERT_TRUE(deaths.empty());
+
+    PutHead(*first, {70, 0, 0.5f});  // on the bot's body
+    game.Frame();
+    EXPECT_EQ(deaths, std::vector<Death>{Death(first->snakeId, bot->snakeId)});
+
+    deaths.clear();
+    PutHead(*second, {10, 0, 0.5f});  // on the player's body
+    game.Frame();
+    EXPECT_EQ(deaths, std::vector<Death>{Death(second->snakeId, player->snakeId)});
+}
+
 TEST_F(CollisionTest, TheMatchControllerCountsThePlayersKills) {
     ASSERT_NE(GameManager::instance, nullptr);
     // Compared as a difference, so the counter's starting value does not matter.
